Starting the game just after the X server's last client has left can fail for no lasting reason. The server is resetting and turns new connections away for a moment, and we take that first refusal as final. Please have the game keep trying to reach the display for a short while before it reports a refusal, so that a server that recovers within that time is simply used. A display that never answers must still be reported as refused, at most about a second later than now when refusals come back quickly. An unset or empty DISPLAY must still be reported without waiting.

connectToDisplay calls XOpenDisplay once, and if the result is null it returns DisplayConnection::refused. That single answer decides whether the game starts. The null result covers two quite different situations: a display that will not accept the game at all, and a server that is resetting and would accept it a fraction of a second later.

The program already knows about the second situation. The comment on heldConnection says that it is never closed so that the server does not see its last client leave and reset under the connections SFML opens later. That protects everything after the first connection, but nothing protects the first connection itself. If some other program was the server's only client and has just exited, the game can arrive in the middle of the reset. This is probably most common on a bare server with no desktop session, for example when programs are started one after another.

XOpenDisplay gives back only a null pointer, so I can't tell a reset from a lasting refusal at that point. The practical answer is to ask again for a limited time. I considered a fixed number of attempts, but that bounds the wait badly: if the display is on a host that does not reply, a single attempt may block for a long time, and a fixed count would multiply that delay. A deadline on steady_clock handles this better, because a slow attempt uses up the same allowance as the pauses do. Wall-clock time would be wrong here, since it can be adjusted while the game waits.

I set the allowance to 1000 ms and the first pause to 50 ms, doubling after each failure. Short early pauses mean that a quick reset costs very little, and doubling keeps the number of attempts low. That number matters because Xlib probably prints its own line to stderr when a server rejects the client's authorisation, and I don't want that line repeated dozens of times. A pause that would end after the deadline is not started, so the game never sleeps merely to give up afterwards.

Take DISPLAY=:0 with a server that begins accepting connections 120 ms after the game first asks. Today the only attempt fails at 0 ms and the result is refused. With the new behaviour, the attempts at about 0 and 50 ms fail, the next one at about 150 ms succeeds, and the result is no longer refused. Now take DISPLAY=:99 with no server behind it and attempts that fail immediately. Today the result is refused at once. With the new behaviour, the pauses are 50, 100, 200 and 400 ms, so there are five attempts over about 750 ms. The next pause would be 800 ms, which goes past the deadline, so the result is still refused.

That delay is the one cost a caller can notice: a hopeless display is reported later than before. I think it is acceptable for a game that is starting up and has no window to keep responsive yet. The deadline limits when a new attempt may begin, not how long an attempt already in progress takes, because XOpenDisplay has no timeout to pass. If the first attempt alone takes longer than a second, no second attempt is made, and that case takes as long as it does today.

The check for an empty displayName stays ahead of the connection, so a missing DISPLAY still gives noDisplay without any sleep. A server that accepts the first attempt also never reaches a pause. The set of results does not change, so whatever turns them into a message for the player needs no change. The retry stays in helpers in the unnamed namespace, and the only new dependencies are the standard chrono and thread headers.

A test should pin down that a display name with no server still gives refused, and does so within a generous bound such as a few seconds. It should also check that an empty DISPLAY gives noDisplay promptly. The recovery case needs a server started shortly after the call begins, for example Xvfb launched with a small delay. That test depends on timing, so its delay should stay well below the 750 ms mark of the last attempt.

@@ -4,7 +4,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/window_backend.h"
 
@@ -13,6 +15,15 @@
 // Never closed: while the game holds it, the server never sees its last
 // client leave, so it never resets under the connections SFML opens later.
 Display* heldConnection = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A server whose last client left just before the game came is resetting,
+// and turns connections away for a moment. The game asks again for this
+// long: enough for a reset, yet short for a display that never answers.
+constexpr std::chrono::milliseconds resetPatience(1000);
+// The pause before the second try; each later pause is twice the last.
+constexpr std::chrono::milliseconds firstPause(50);
 
 std::int32_t errorsCounted = 0;
 XErrorHandler previousHandler = nullptr;
@@ -40,6 +51,30 @@
     return true;
 }
 
+// Sleeps before the display is asked again, and doubles the pause for the
+// next time. False, without sleeping, if the pause would end too late.
+bool pausedBeforeNextTry(Clock::time_point giveUpAt, std::chrono::milliseconds& pause) {
+    if (Clock::now() + pause > giveUpAt) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    return true;
+}
+
+// Xlib does not tell a resetting server from one that refuses for good, so
+// every refusal is tried again until the patience is used up. A try that
+// is slow to fail uses it up too: the tries do not multiply a long wait.
+Display* openDisplayPatiently() {
+    const Clock::time_point giveUpAt = Clock::now() + resetPatience;
+    std::chrono::milliseconds pause = firstPause;
+    Display* display = XOpenDisplay(nullptr);
+    while (display == nullptr && pausedBeforeNextTry(giveUpAt, pause)) {
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
 } // namespace
 
 bool displayHasOpenGl() {
@@ -58,7 +93,7 @@
     if (displayName().empty()) {
         return DisplayConnection::noDisplay;
     }
-    heldConnection = XOpenDisplay(nullptr);
+    heldConnection = openDisplayPatiently();
     if (heldConnection == nullptr) {
         return DisplayConnection::refused;
     }
